In a restricted document editor, selection commands ignore the limits. Select all takes in text beyond them. Selecting a word, line or paragraph can reach past a limit that lies inside it. Selecting to the end of a line that passes the limit grows by a single character. These commands, and selecting to the beginning of the line or to either end of the document, should cover just the allowed part. With the caret outside the limits, word, line and paragraph should select nothing. With cells selected, the restriction should judge the cell step actually made. Unrestricted editors should behave as before.

The restriction is enforced in one place for caret moves: DoMoveCaret calls TestRestriction, which carries the move out on a scratch position and asks InRestriction whether the result is allowed. That works for a command that is a single move. CmdSelect does more than that. For several commands it sets the anchor or the caret directly, and none of those assignments passes through the test.

Select all is the clearest case. It places the anchor with MoveOutOfCells or MoveBeginningOfDoc and the caret with MoveOutOfCells or MoveEndOfDoc, whatever the restriction says. In a notes document limited to one page's notes, the selection therefore covers the notes of every page, and a command that acts on the selection would then probably reach text the user is not meant to touch.

Word and line write the character positions they find straight into the caret. Paragraph moves the anchor to the start of its paragraph unchecked and then asks DoMoveCaret for the paragraph end. If that end lies past the limit, the move is refused and the caret stays put, so one end of the selection is too far out and the other falls short.

The end-of-line command goes wrong in a different way. It calls DoMoveCaret twice: once for the end of the line and once for a character to the right, so that a wrapped line includes the character that ends it. When the restriction refuses the first move, the caret has not moved, but the second step is still taken from there. The selection grows by one character, which is neither the line nor the allowed part of it.

A concrete example is a one-line paragraph "The quick brown fox", whose end position is 20, restricted to 5 through 16, which is "quick brown", with the caret at 8. Today select all gives 1 to 20. Select paragraph puts the anchor at 1 and leaves the caret at 8. Selecting to the end of the line refuses position 20 and then steps to 9, so only one character is selected.

With the new code, select all and select paragraph both give 5 to 16. Selecting to the end of the line moves the caret to 16, and the character step that follows is refused because 17 is outside, so the selection runs from 8 to 16. Select line starts at 5 instead of 1 and never ends after 16.

To get there I put the limits into a small local class, TAllowedRange. It copies both ends of FRestriction and clamps each into its paragraph, exactly as InRestriction does now, and InRestriction then simply asks it whether a position is contained. That way the caret test and the selection commands share one reading of the limits. An end without a paragraph sets no limit, so First and Last answer nil for it and select all falls back to the document's own start or end on that side.

For word and line the simplest correct step is to narrow the two character positions before the caret moves, because both lie in the caret's paragraph. Clamping the caret afterwards would move it twice and fire the move events twice. If narrowing leaves nothing, the command selects nothing. For paragraph, the anchor is brought to the nearer limit after it has gone to the start of its paragraph, since an earlier selection may have left it elsewhere.

For moves to an end of the line, paragraph or document, the target is fixed, so a refused move has an obvious stopping place: the limit it would have passed. StopOf names that limit, and CmdSelect goes there only when the caret is inside the range and TestRestriction refuses the move. I ask StopOf first and run TestRestriction only for those moves, because a page move tested here as well would send the host an extra FPhyPosEvent. Steps by character, word, line, paragraph or page keep their present rule: they happen or are refused.

I considered clamping inside DoMoveCaret instead, but that would change the plain caret moves too, where a refused move currently leaves the caret alone. I also leave the form of CmdSelect that takes a whole selection alone. Find and undo use it to select ranges they have worked out themselves, and cutting those down could make undo act on the wrong text.

A caret can stand outside the limits, for instance after a positional move. Its word, line or paragraph would then be cut down to nothing useful or to an unrelated edge, so those three commands leave the selection empty when there was none. Select all still makes sense there and selects the allowed range. In a notes document the limits can also stop holding after a deletion joins a limit's paragraph into its neighbour. TestRestriction already treats that as no restriction, comparing by address only, so I move that check into LimitsHold and use it for selections under the same FParentDoc condition.

There is a related mismatch in DoMoveCaret itself. It tests the command it receives and only afterwards turns character and line moves into cell moves when cells are selected. A character step to the right inside a cell may pass while the caret actually goes to the next cell, outside the limits. A selected row adds a further turn, from left and right into up and down, which the test does not know about either.

So I do the whole translation first, in CellModeMove, and hand its result to TestRestriction. The row case belongs there as well, which leaves the cell left and right cases in DoMoveCaret as plain moves. Without a restriction the caret ends up making the same cell move as before, because up and down go through CommonMove to the same MoveCellUp and MoveCellDown. TestRestriction keeps its signature, and a direct call with a given command is still judged as that command.

Tests should pin the example above for select all, paragraph, line and end of line, plus a word cut by a limit and selection to both ends of the document. They should also cover a caret outside the limits, a notes document whose limit paragraph is gone, and a cell selection at a limit, where a step into the next cell is refused. The same commands in an unrestricted editor should be checked alongside, since that path must give the results it gives now.

@@ -2,6 +2,7 @@
 #include "QEL/document/QELLogDocEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QEL/document/QELDocumentHelpers.h"
 #include "QEL/foundation/QELCharRun.h"
@@ -120,6 +121,94 @@
   }
 }
 
+// With cells selected, character and line moves step from cell to cell; a
+// selected row turns cell left/right into up/down. Only the moves to the
+// left and right look at the caret's cell; other commands stay as they are.
+TQELCommand CellModeMove(const TQELSelections& ASels, const TQELCaretLogPhyPosition& ACaret, TQELCommand ACmd)
+{
+  if (!ASels.GetCellMode()) return ACmd;
+  auto rowSelected = [&ACaret] { return ACaret.FCell->GetRow() && ACaret.FCell->GetRow()->GetSelected(); };
+  switch (ACmd) {
+    case zocMoveCharLeft:
+    case zocMoveCellLeft: return rowSelected() ? zocMoveCellUp : zocMoveCellLeft;
+    case zocMoveCharRight:
+    case zocMoveCellRight: return rowSelected() ? zocMoveCellDown : zocMoveCellRight;
+    case zocMoveLineUp: return zocMoveCellUp;
+    case zocMoveLineDown: return zocMoveCellDown;
+    default: return ACmd;
+  }
+}
+
+// A notes document's limits are the paragraphs of a page's notes; a
+// deletion may since have joined one into its neighbour (compared by
+// address only, never read): then they no longer hold.
+bool LimitsHold(TQELLogParas& AParas, const TQELLogPos* AFirst, const TQELLogPos* ALast)
+{
+  for (const TQELLogPos* limit : {AFirst, ALast})
+    if (!limit || !limit->FPara || AParas.IndexOf(limit->FPara) < 0) return false;
+  return true;
+}
+
+// The range a restricted editor keeps to: the restriction's ends, each
+// brought within its paragraph. An end without a paragraph limits nothing.
+class TAllowedRange {
+ public:
+  TAllowedRange(const TQELLogPos* AFirst, const TQELLogPos* ALast)
+  {
+    Take(FFirst, AFirst);
+    Take(FLast, ALast);
+  }
+
+  // The limits; nil on a side without one.
+  const TQELLogPos* First() const { return FFirst.FPara ? &FFirst : nullptr; }
+  const TQELLogPos* Last() const { return FLast.FPara ? &FLast : nullptr; }
+
+  bool Contains(const TQELLogPos* APos) const
+  {
+    return APos && FFirst.LessEqual(APos) && APos->LessEqual(&FLast);
+  }
+
+  // Brings APos to the nearer limit when it lies outside.
+  void Keep(TQELLogPos& APos) const
+  {
+    if (First() && APos.Less(First())) APos.Assign(First());
+    if (Last() && APos.Greater(Last())) APos.Assign(Last());
+  }
+
+  // Cuts ACP1 .. ACP2 of APara, a paragraph the range reaches into, down to
+  // the part inside the range. Answers False when nothing is left.
+  bool Narrow(const TQELLogPara* APara, int32_t& ACP1, int32_t& ACP2) const
+  {
+    if (FFirst.FPara == APara) ACP1 = std::max(ACP1, FFirst.FCharPos);
+    if (FLast.FPara == APara) ACP2 = std::min(ACP2, FLast.FCharPos);
+    return ACP1 < ACP2;
+  }
+
+  // The limit a move to an end of the line, paragraph or document passes
+  // when it leaves the range; nil for other moves.
+  const TQELLogPos* StopOf(TQELCommand AMove) const
+  {
+    switch (AMove) {
+      case zocMoveEndOfLine:
+      case zocMoveEndOfPara:
+      case zocMoveEndOfDoc: return Last();
+      case zocMoveBeginningOfLine:
+      case zocMoveBeginningOfDoc: return First();
+      default: return nullptr;
+    }
+  }
+
+ private:
+  static void Take(TQELLogPos& AEnd, const TQELLogPos* ALimit)
+  {
+    AEnd.Assign(ALimit);
+    if (AEnd.FPara) AEnd.FCharPos = std::clamp(AEnd.FCharPos, 1, std::max(AEnd.FPara->EndOfParaPos(), 1));
+  }
+
+  TQELLogPos FFirst;
+  TQELLogPos FLast;
+};
+
 TQELFieldSelectionImpl* BookmarkRange(TQELBookmark* ABookmark)
 {
   return ABookmark ? dynamic_cast<TQELFieldSelectionImpl*>(ABookmark->GetSelection()) : nullptr;
@@ -246,25 +335,11 @@
 void TQELLogDocEditor::DoMoveCaret(TQELCommand ACmd)
 {
   if (FLogParas->Count() == 0) return;
+  TQELCaretLogPhyPosition& caret = *FCaretPos;
+  // The restriction judges the move the caret makes, cell steps included.
+  ACmd = CellModeMove(*FSelections, caret, ACmd);
   if (FRestricted && !TestRestriction(ACmd)) return;
-  TQELCaretLogPhyPosition& caret = *FCaretPos;
   if (!caret.FPara) caret.Reset(FLogParas->First());
-  // With cells selected, character and line moves step from cell to cell;
-  // a selected row turns cell left/right into up/down. Only these moves
-  // look at the caret's cell.
-  const bool cellMode = FSelections->GetCellMode();
-  auto rowSelected = [&caret, cellMode] {
-    return cellMode && caret.FCell->GetRow() && caret.FCell->GetRow()->GetSelected();
-  };
-  if (cellMode) {
-    switch (ACmd) {
-      case zocMoveCharLeft: ACmd = zocMoveCellLeft; break;
-      case zocMoveCharRight: ACmd = zocMoveCellRight; break;
-      case zocMoveLineUp: ACmd = zocMoveCellUp; break;
-      case zocMoveLineDown: ACmd = zocMoveCellDown; break;
-      default: break;
-    }
-  }
   if (CommonMove(caret, ACmd)) return;
   switch (ACmd) {
     case zocMoveCurrent:
@@ -276,18 +351,8 @@
     case zocMoveCharRight: caret.MovePosNext(); break;
     case zocMoveLineUp: caret.MoveRowPrev(); break;
     case zocMoveLineDown: caret.MoveRowNext(); break;
-    case zocMoveCellRight:
-      if (rowSelected())
-        caret.MoveCellDown();
-      else
-        caret.MoveCellRight();
-      break;
-    case zocMoveCellLeft:
-      if (rowSelected())
-        caret.MoveCellUp();
-      else
-        caret.MoveCellLeft();
-      break;
+    case zocMoveCellRight: caret.MoveCellRight(); break;
+    case zocMoveCellLeft: caret.MoveCellLeft(); break;
     case zocMoveWordLeft:
     case zocMoveWordRight:
       caret.BeforeMove();
@@ -360,23 +425,14 @@
         break;  // edit moves and ignored commands stay
     }
   }
-  // A notes document's limits are the paragraphs of a page's notes; a
-  // deletion may since have joined one into its neighbour (compared by
-  // address only, never read): then they no longer hold.
-  if (FParentDoc)
-    for (const TQELLogPos* limit : {FRestriction->GetFirst(), FRestriction->GetLast()})
-      if (!limit || !limit->FPara || FLogParas->IndexOf(limit->FPara) < 0) return true;
+  // A notes document whose limits no longer hold restricts nothing.
+  if (FParentDoc && !LimitsHold(*FLogParas, FRestriction->GetFirst(), FRestriction->GetLast())) return true;
   return InRestriction(&pos);
 }
 
 bool TQELLogDocEditor::InRestriction(const TQELLogPos* APos) const
 {
-  TQELLogPos first, last;
-  first.Assign(FRestriction->GetFirst());
-  last.Assign(FRestriction->GetLast());
-  if (first.FPara) first.FCharPos = std::clamp(first.FCharPos, 1, std::max(first.FPara->EndOfParaPos(), 1));
-  if (last.FPara) last.FCharPos = std::clamp(last.FCharPos, 1, std::max(last.FPara->EndOfParaPos(), 1));
-  return APos && first.LessEqual(APos) && APos->LessEqual(&last);
+  return TAllowedRange(FRestriction->GetFirst(), FRestriction->GetLast()).Contains(APos);
 }
 
 // ---- Selection commands --------------------------------------------------------------------
@@ -401,6 +457,20 @@
     sels.DropAnchor();
   }
   TQELCaretLogPhyPosition& caret = *FCaretPos;
+  // In a restricted editor a word, line, paragraph or the whole text is cut
+  // down to its part inside the limits, and a move to an end of the line,
+  // paragraph or document stops at the limit it would pass.
+  std::optional<TAllowedRange> range;
+  if (FRestricted && (!FParentDoc || LimitsHold(*FLogParas, FRestriction->GetFirst(), FRestriction->GetLast())))
+    range.emplace(FRestriction->GetFirst(), FRestriction->GetLast());
+  const bool outside = range && !range->Contains(&caret);
+  auto moveCaret = [&](TQELCommand AMove) {
+    const TQELLogPos* stop = range && !outside ? range->StopOf(AMove) : nullptr;
+    if (stop && !TestRestriction(AMove))
+      caret.MoveToPos(stop);
+    else
+      DoMoveCaret(AMove);
+  };
   switch (ACmd) {
     case zocSelectClear:
       ClearSelection();
@@ -409,12 +479,13 @@
     case zocSelectEndOfLine:
       // A wrapped line's end goes past the character that ends it (its
       // space); the paragraph's last line stops before the paragraph mark.
-      DoMoveCaret(zocMoveEndOfLine);
+      moveCaret(zocMoveEndOfLine);
       if (caret.FPara && caret.FCharPos < caret.EndOfParaPos()) DoMoveCaret(zocMoveCharRight);
       break;
     case zocSelectWord: {
       int32_t cp1 = 0, cp2 = 0;
-      if (caret.FPara->WordAtPos(caret.FCharPos, cp1, cp2)) {
+      if (!outside && caret.FPara->WordAtPos(caret.FCharPos, cp1, cp2) &&
+          (!range || range->Narrow(caret.FPara, cp1, cp2))) {
         sels.Clear();
         caret.BeforeMove();
         caret.FCharPos = cp1;
@@ -425,34 +496,45 @@
       break;
     }
     case zocSelectLine: {
-      if (!HasRow(caret)) break;
+      if (outside || !HasRow(caret)) break;
       TQELPhyRow* row = caret.GetRow();
-      if (row->LastPos() < 1) break;
+      int32_t cp1 = std::max(1, row->FirstPos());
+      int32_t cp2 = row->LastPos();
+      if (cp2 < 1 || (range && !range->Narrow(caret.FPara, cp1, cp2))) break;
       sels.Clear();
       caret.BeforeMove();
-      caret.SetCharPos(std::max(1, row->FirstPos()));
+      caret.SetCharPos(cp1);
       sels.DropAnchor();
-      caret.SetCharPos(row->LastPos());
+      caret.SetCharPos(cp2);
       caret.AfterMove();
       break;
     }
     case zocSelectPara:
+      if (outside) break;
       sels.FAnchor->MoveBeginningOfPara();
-      DoMoveCaret(zocMoveEndOfPara);
+      if (range) range->Keep(*sels.FAnchor);
+      moveCaret(zocMoveEndOfPara);
       break;
     case zocSelectAll: {
       // The anchor at the start of the sub-document and the caret at its
-      // end, also from a table cell and where a table begins or ends it.
+      // end, also from a table cell and where a table begins or ends it; a
+      // limit of the restriction takes the place of the end on its side.
       TQELLogPhyPosition start;
       start.Assign(caret.FPara, caret.FCharPos);
-      if (!MoveOutOfCells(start, false)) start.MoveBeginningOfDoc();
+      if (range && range->First())
+        start.MoveToPos(range->First());
+      else if (!MoveOutOfCells(start, false))
+        start.MoveBeginningOfDoc();
       sels.FAnchor->Assign(static_cast<const TQELLogPos*>(&start));
-      if (!MoveOutOfCells(caret, true)) caret.MoveEndOfDoc();
+      if (range && range->Last())
+        caret.MoveToPos(range->Last());
+      else if (!MoveOutOfCells(caret, true))
+        caret.MoveEndOfDoc();
       break;
     }
     default:
       if (const TQELCommand move = SelectMove(ACmd); move != zocNone) {
-        DoMoveCaret(move);
+        moveCaret(move);
         break;
       }
       return;  // not a selection command of this form
